When a source number on the process operation record finds no source, the head fields that the earlier source supplied are emptied, but any lock on them stays. The user then faces blank routing, operation, batch or source number fields that cannot be typed into. A similar thing happens with a new record: the stored lock state is forgotten, yet the locks set for the previous record's source are not lifted. Fields emptied for lack of a source should be editable again, and a new record should not start with locks recorded for the previous record's source.

SetSourceLock has an unlinked path for a number that finds no source. It replaces m_dctLock with an empty dictionary, calls ClearValue for every key in kSourceFilledKeys, calls ClearEntry2(false) and redraws the bill with DoFillData. Then it returns. None of these steps touches a lock, so a field that was locked when a source was linked is now blank and still locked.

The empty dictionary makes this harder to recover from. ApplySourceLock skips every key that m_dctLock does not contain, so after the unlinked path it changes nothing at all. The record has forgotten that it locked the fields, while the controls still carry the lock. The state in m_dctLock and the state of the form disagree, and no later call of ApplySourceLock brings them together.

AfterNewBill has the same weakness in a smaller form. It sets the grid to 0 rows and assigns a fresh dictionary to m_dctLock, but it does not lift the locks that the old dictionary described. The host may reset some control state for a new record, but I infer nothing from that, because the handler should undo what the plug-in itself did. The old dictionary is exactly the list of what needs undoing, and the present line discards it.

Take a record whose FRoutingID and FProcID controls are locked after a successful link, and a user who types a dispatch number that no source has. Under the present lines both values become empty, Locked() on both controls still answers true, and m_dctLock has 0 items. Under the new lines the values are emptied in the same way, and after the redraw both controls receive SetLocked(false) and both fields receive SetLockProperty(false, ..., false). The dictionary is still empty, which is now accurate.

For the second case, take m_dctLock holding FICMONo as true and FPBatchNo as false when a new record starts. The present lines drop both items and leave FICMONo locked. The new lines keep the old dictionary in a local, reset the member, and then unlock FICMONo alone. FPBatchNo was recorded as unlocked, so it receives no call. On a first new record m_dctLock is null or empty, and no lock call is made.

There are two ways to lock a field in this class, and the unlock has to cover both. Some fields are locked through the control's own flag and others through the bill control's SetLockProperty, while ApplySourceLock replays every recorded key through the control. A field such as FProcRptNo can therefore have been locked by either route, or by both in turn. I put the two calls into one small helper, UnlockField, so that neither caller has to know which route was used. When the host has no control for a key, the lock property is still lifted.

The two callers deliberately differ in scope. In the unlinked path I unlock all six lockable fields, whether they are recorded or not, because all six have just been emptied and an empty field has no reason to be locked. This matters for a saved record, where the load handler probably locks the routing and operation without recording it. Unlocking only the recorded keys would leave those two blank and locked. For a new record I lift only what is recorded as locked, because a blanket unlock there could open a field that the bill template itself keeps read-only.

One alternative is to store false for the six keys in m_dctLock and call ApplySourceLock. That is shorter, but ApplySourceLock only calls SetLocked on the control, so a lock made through SetLockProperty might survive. It would also leave false entries to be replayed after each scheme load. An empty dictionary, meaning that no source determines the locks, is simpler to reason about, so I keep that meaning.

The order inside each handler matters a little. In the unlinked path the unlocking comes after DoFillData, so that a redraw cannot put a lock back afterwards. In AfterNewBill the member is reset before the unlocking, because FieldInfoOf raises an error when a field is missing. If that happened, the handler would stop, but the old record's lock state would already be gone from m_dctLock. In the unlinked path the missing field is not a new risk, since ClearValue has already addressed each of the six keys by then.

The helpers need the bill and the control look-up, but not the rest of the class, so I write them as functions in the anonymous namespace, and the class declaration needs no new member. The control look-up currently lives in the member HeadControl. I move its body into ControlOfKey and let HeadControl delegate to it, which avoids a second copy. It still reads item 1 of EntryControls() and still answers nullptr when the list is missing or empty. ApplySourceLock now iterates over the shared kSourceLockKeys with the same six keys in the same order, so the locking and unlocking sides cannot drift apart.

What the user is asked does not change. ClearEntry2(false) may still put its question about the material rows, and a refusal still keeps those rows. The head fields are emptied and unlocked whatever the answer is, because the source is gone in both cases. The unit tests of the shared services call ClearEntry2 directly with false and with true, and that function is not involved here.

A test should link a source, check that FRoutingID is locked, then type an unknown number and expect the field to be empty and unlocked by both routes. A second test should lock FRoutingID and FProcID through SetLockProperty only, without a recorded state, and expect the unknown number to free them as well. A third should start a new record after a linked one and expect the recorded locks to be lifted, with no unlock call for a key recorded as false. It is also worth pinning that a later ApplySourceLock changes nothing in either situation.

@@ -4,7 +4,8 @@
  * material records and copy the page 3 lines from a scheme. BeginEdit stores the entered field's
  * key in m_sCurKey, and BarClick reads it to decide what the look-up tool serves. SetSourceLock
  * records in m_dctLock the lock state it chose for the source-filled head fields. ApplySourceLock
- * puts that state back after scheme loading or material relinking, and AfterNewBill resets it to
+ * puts that state back after scheme loading or material relinking. A number that finds no source
+ * unlocks those fields again, and AfterNewBill lifts the recorded locks and resets the state to
  * empty. Every event handler runs its body under TrapQuietly.
  */
 #include "bills/process/proc_oper_ext.h"
@@ -48,6 +49,36 @@
 constexpr const char* kSourceFilledKeys[] = {"FICMONo",    "FICMOInterID", "FTaskDispBillNo",
                                              "FProcRptNo", "FItemID",      "FRoutingID",
                                              "FProcID",    "FPBatchNo"};
+
+// The head fields whose lock follows the source document. Each of them is in kSourceFilledKeys too,
+// so a number that finds no source leaves them all empty.
+constexpr const char* kSourceLockKeys[] = {"FICMONo",   "FProcID",    "FRoutingID",
+                                           "FPBatchNo", "FProcRptNo", "FTaskDispBillNo"};
+
+// The control of `key` in the bill's first control group; nullptr when the host has none.
+ControlPtr ControlOfKey(const BillInterfacePtr& bill, const std::string& key) {
+  VectorPtr controls = bill->EntryControls();
+  if (!controls || controls->Size() < 1) return nullptr;
+  // Item 1 is the first group, since a size below 1 is the empty case above.
+  auto group = controls->Item(1).As<ControlGroup>();
+  return group ? group->Item(key) : nullptr;
+}
+
+// Lifts the lock of a head field. A field may have been locked through its control's flag, through
+// the lock property or through both, so both are taken back.
+void UnlockField(const BillInterfacePtr& bill, const std::string& key) {
+  if (ControlPtr c = ControlOfKey(bill, key)) c->SetLocked(false);
+  ControlOf(bill)->SetLockProperty(false, FieldInfoOf(bill, key), false);
+}
+
+// Unlocks the fields that `locks` records as locked; a field recorded as unlocked, or not recorded
+// at all, is left as it is.
+void UnlockRecorded(const BillInterfacePtr& bill, const DictionaryPtr& locks) {
+  if (!locks) return;
+  for (const char* key : kSourceLockKeys) {
+    if (locks->Exists(key) && CBool(locks->Get(key))) UnlockField(bill, key);
+  }
+}
 
 // Only an explicit Yes counts: No, Cancel or any other message box result reads as refusal.
 bool IsYes(int32_t answer) {
@@ -132,8 +163,11 @@
     // A new bill shows no operation record rows until a scheme is chosen.
     ControlOf(bill)->SetGridMaxRows(kRecordGrid, 0);
     // With an empty dictionary, ApplySourceLock changes nothing until SetSourceLock records
-    // states.
+    // states. The reset comes first, so an unlock that fails cannot keep the old states alive.
+    const DictionaryPtr previous = m_dctLock;
     m_dctLock = Dictionary::New();
+    // The locks chosen for the previous record's source do not apply to a new bill.
+    UnlockRecorded(bill, previous);
   });
 }
 
@@ -302,7 +336,8 @@
 }
 
 // Rebuilds m_dctLock from scratch each call, so only the keys set in this call are later replayed
-// by ApplySourceLock.
+// by ApplySourceLock. Without a source nothing is recorded, and every field of kSourceLockKeys is
+// unlocked.
 void ProcOperExt::SetSourceLock(bool bLinked, const std::string& sKey) {
   const BillInterfacePtr bill = m_BillInterface.Get();
   m_dctLock = Dictionary::New();
@@ -313,6 +348,9 @@
     ClearEntry2(false);
     // ClearEntry2 leaves redisplay to its caller, so the whole bill data is redrawn here.
     ControlOf(bill)->DoFillData(bill->Data());
+    // The emptied fields must accept input again. AfterLoadBill locks some of them without
+    // recording it, so all of them are unlocked, not only the recorded ones.
+    for (const char* key : kSourceLockKeys) UnlockField(bill, key);
     return;
   }
   auto lockByText = [&](const char* key) {
@@ -347,8 +385,7 @@
 void ProcOperExt::ApplySourceLock() {
   // Nothing is recorded before SetSourceLock or AfterNewBill has run.
   if (!m_dctLock) return;
-  for (const char* key :
-       {"FICMONo", "FProcID", "FRoutingID", "FPBatchNo", "FProcRptNo", "FTaskDispBillNo"}) {
+  for (const char* key : kSourceLockKeys) {
     if (!m_dctLock->Exists(key)) continue;
     if (ControlPtr c = HeadControl(key)) c->SetLocked(CBool(m_dctLock->Get(key)));
   }
@@ -408,11 +445,7 @@
 }
 
 ControlPtr ProcOperExt::HeadControl(const std::string& key) {
-  VectorPtr controls = m_BillInterface.Get()->EntryControls();
-  if (!controls || controls->Size() < 1) return nullptr;
-  // Item 1 is the first group, since a size below 1 is the empty case above.
-  auto group = controls->Item(1).As<ControlGroup>();
-  return group ? group->Item(key) : nullptr;
+  return ControlOfKey(m_BillInterface.Get(), key);
 }
 
 }  // namespace orb
